The weighting step mixes its decisions with its printing. Whether a set's volumes, potentials and absorbances are fitted, exact or refused is worked out between the calls that print its table row, and the electrode rules sit inside the loop that lays out species ten to a line. Neither the rules nor the layout can be changed safely alone. Settle each set's decisions before its row is printed, and print from the settled result. The report must stay the same, including where a refused set's row breaks off, and so must the result codes. A refused set should no longer add to the counts.

`weigh_set` does three jobs in one pass. It decides which quantities of a set are fitted, it prints the table row of that set, and it adds to `counts`. The three are interleaved: in the branch for a positive `sdvol` it sets `row.tf`, prints the value, raises `row.nobs` and `counts.nv`, and only then tests `pot1` and possibly returns `msg_senseless_task`.

The electrode part is harder to follow. `write_electrodes_and_species` sounds like pure output, but it takes a mutable `Row` and fills `row.e`, `row.nf` and part of `row.nobs` while it prints. Its loop ends when both the electrodes and the species are exhausted, so it can run on for species lines after the last electrode. The rule that exact potentials must lead the list sits in the middle of that layout loop.

The cause is that there is no point at which the decisions on a set are complete and the printing has not started. A change to the layout, such as the number of species per line, touches the loop that determines the fit. A change to a fit rule has to take account of what is already in the report. I want `Row` to hold the finished decisions, and the writers to read it through a const reference.

The difficulty is the report of a refused set. Today the row breaks off wherever the refusal happens, and that place differs by case. With a positive `sdvol` and a nonzero `pot1`, the label and `sdvol` are already printed. With `sdvol` and `pot1` both zero, only the label is printed, because the test comes before `write_set_sd`. With a negative `sdvol` and a positive `pot1`, again only the label appears.

The simplest separation would print nothing for a refused set, or else print its full row. Either would change the report of a failing task, and the partial row is useful there because it shows which set was refused and roughly where. So I keep the break-off points and record them as part of the decision. `shows_volume` says whether the volume column is reached, and `electrodes` counts the electrodes examined, including a refused one. Together with `refused`, that is enough for the writer to stop in the right place.

I considered returning a status from each deciding function, as the present code does. The writer would then need that status as well as the row, and the two could disagree. A single `refused` flag in `Row` is simpler: the deciding functions set it, the writers consult it, and `weigh_set` converts it to `msg_senseless_task` in one place after the row is printed.

The decisions go into two functions. `decide_totals` handles `sdvol`, `sdvp` and the first electrode, and `decide_electrodes` walks the SDPOT values. The absorbance decision is two lines, so it stays in `weigh_set` between them. If `decide_totals` refuses the set, the other two steps are skipped, which leaves `cf`, `absorbances` and `electrodes` at their defaults. The writer then prints no coupling or absorbance column, as today.

Take a set with `sdvol` 0, two electrodes with SDPOT 0.1 and 0.0, and five species in its list. At present the label, the volume value and electrode 1 are printed, then the five species, then a fresh line with electrode 2. At that point `row.tf` is 0 and `sd` is 0, so the function returns `msg_senseless_task`. With the new code, `decide_electrodes` stops with `electrodes` equal to 2 and `refused` set. The writer prints the same label, volume, electrode 1 and species, starts the fresh line, prints electrode 2 and returns because `k` equals `row.electrodes`. The code is still `msg_senseless_task`.

For an accepted set, take `sdvol` 0.01, SDPOT 0.0 and 0.2, SDVP 0, no absorbances and 20 points. Today this gives `tf` 1, `cf` 0, `nf` 1, `e` 2 and `nobs` 2, and `counts.nv` rises by 20. The new functions reach the same values: `decide_totals` gives `tf` 1 and the first observation, and `decide_electrodes` accepts the leading exact potential and then counts the second electrode.

The loop bound needs care. The present loop raises `k` inside the electrode block and then tests `k > npot`, so the test sees the value after the increment. I move the increment into the `for` header, which means the test sees the electrode just printed and must become `k >= npot`. With `npot` 0 the first pass prints only species, and the condition already holds for `k` equal to 1, so a set without electrodes ends as soon as its species are printed.

The counts are the one deliberate difference. Today `nv`, `nk`, `na` and `nd` can already have been raised for a set that is then refused. With the counting after the refusal test, a refused set adds nothing. The interface promises `counts` only for result 0, so no correct caller should depend on the old values. For accepted sets the conditions are equivalent: `tf` is 1 exactly when `sdvol` is positive, and `cf` and `absorbances` mirror the tests that guarded the other sums.

The early return for a set that takes no part stays ahead of everything else. Such a set still gets its SDABS entry set to -1.0, prints no row and returns 0. `write_set_sd` would have a single use left once the volume is printed from one place, so its format text moves into `write_row`, with the blank after the comma kept exactly as it stands.

One comment needs correcting as it moves. It says that a fitted total forbids an exact potential, but the condition is `row.tf == 0`, and `tf` is 0 when `sdvol` is zero, not when the volume is fitted. In its new place the comment names the flag value, so that it agrees with the test beneath it. The condition itself does not change.

Tests should pin the report text and the result for each refusal: a positive `sdvol` with a nonzero `pot1`, both values zero, a negative `sdvol` with a positive `pot1`, an exact potential behind a fitted one, and an exact potential under total flag 0. I would add accepted sets with no electrodes, with more electrodes than species lines, and with more than ten species, because those exercise the altered loop bound. Checking `nv`, `nk`, `na` and `nd` on an accepted task covers the moved counting.

@@ -158,8 +158,13 @@
   return msg_senseless_task;
 }
 
-// Per-set decisions of the weighting table.
+// Per-set decisions of the weighting table, complete before the row of the
+// set is written.  The row of a refused set ends where it was refused.
 struct Row {
+  bool refused = false;       // the weights of the set make no sense
+  bool shows_volume = false;  // the row reaches the SD(VOL) column
+  bool absorbances = false;   // absorbances are fitted
+  int electrodes = 0;         // electrodes examined, a refused one included
   int tf = -1;    // total flag
   int cf = 0;     // coupling flag
   int e = 0;      // electrode count (last fitted electrode)
@@ -167,35 +172,24 @@
   int nobs = 0;   // fitted observations per point
 };
 
-void write_set_sd(double value) { write_formatted(output_unit, "(1H+,5X, 1PG10.3)", value); }
-
-// Electrode columns beside the species list, ten species a line.
-int write_electrodes_and_species(const Arrays& x, int i, int set_start, Row& row) {
+// Electrode columns beside the species list, ten species a line.  A refused
+// electrode is the last one written, without species beside it.
+void write_electrodes_and_species(const Arrays& x, int i, int set_start, const Row& row) {
   const int npot = header(set_start, set_pot_count);
   const int ncs = header(set_start, set_tot_count);
   const int curve_length = header(set_start, set_curve_length);
   const int list = x.set_species + (i - 1) * species_dimension;
   const int nlr = int_pool[x.nlr + i - 1];
   const int nlt = int_pool[x.nlt + i - 1];
-  int k = 1;
   int printed = 0;
-  for (;;) {
+  for (int k = 1;; ++k) {
     if (k <= npot) {
       const double sd = electrode_value(x.sdpot, k, i);
       write_formatted(output_unit, "(1H+,25X,1PG10.3,2H (,I2,2H) ,2(1PG12.5,1X))", sd,
                       list_entry(set_start, curve_length + k), electrode_value(x.add, k, i),
                       electrode_value(x.mult, k, i));
-      if (sd > 0.0) {
-        row.e = k;
-        row.nobs += 1;
-      } else if (sd == 0.0) {
-        // An exact potential fixes the free concentration of its component;
-        // the fixed ones must lead the list, and a fitted total forbids it.
-        if (row.tf == 0 || row.nf != k - 1) return msg_senseless_task;
-        row.nf = k;
-      }
-      ++k;
-    }
+    }
+    if (row.refused && k == row.electrodes) return;
     if (printed < nlt) {
       begin_write(output_unit, "(1H+,80X,10(I3,A1))");
       for (int n = 0; n < 10 && printed < nlt; ++n) {
@@ -205,12 +199,71 @@
       }
       end_write();
     }
-    if (k > npot && printed >= nlt) return 0;
+    if (k >= npot && printed >= nlt) return;
     write_formatted(output_unit, "(1X)");
   }
 }
 
-// The table row of set i and its fit decisions.
+// The table row of set i, written from its decisions.
+void write_row(const Arrays& x, int i, int set_start, const Row& row) {
+  write_formatted(output_unit, "(/1X,1H*,I2,2H* )", i);
+  if (row.shows_volume) {
+    write_formatted(output_unit, "(1H+,5X, 1PG10.3)", real_pool[x.sdvol + i - 1]);
+  }
+  if (row.cf == 1) {
+    write_formatted(output_unit, "(1H+,15X,1PG10.3)", real_pool[x.sdvp + i - 1]);
+  }
+  if (row.absorbances) {
+    write_formatted(output_unit, "(1H+,68X,1PG10.3)", real_pool[x.sdabs + i - 1]);
+  }
+  // Refused before any electrode was examined: the row ends here.
+  if (row.refused && row.electrodes == 0) return;
+  write_electrodes_and_species(x, i, set_start, row);
+}
+
+// Total and coupling flags of set i from SDVOL, SDVP and `pot1`, the SDPOT of
+// its first electrode (-1.0 without electrodes).
+void decide_totals(const Arrays& x, int i, double pot1, Row& row) {
+  const double sdvol = real_pool[x.sdvol + i - 1];
+  bool coupling = false;
+  if (sdvol > 0.0) {
+    row.refused = pot1 != 0.0;
+    row.shows_volume = true;
+    row.tf = 1;
+    row.nobs += 1;
+    coupling = true;
+  } else if (sdvol == 0.0) {
+    row.refused = pot1 == 0.0;
+    row.shows_volume = !row.refused;
+    row.tf = 0;
+    coupling = pot1 > 0.0;
+  } else {
+    row.refused = pot1 > 0.0;
+  }
+  if (!row.refused && coupling && real_pool[x.sdvp + i - 1] > 0.0) row.cf = 1;
+}
+
+// Fitted and exact potentials of set i; stops at the first refused electrode.
+void decide_electrodes(const Arrays& x, int i, int npot, Row& row) {
+  for (int k = 1; k <= npot; ++k) {
+    const double sd = electrode_value(x.sdpot, k, i);
+    row.electrodes = k;
+    if (sd > 0.0) {
+      row.e = k;
+      row.nobs += 1;
+    } else if (sd == 0.0) {
+      // An exact potential fixes the free concentration of its component;
+      // the fixed ones must lead the list, and total flag 0 forbids them.
+      if (row.tf == 0 || row.nf != k - 1) {
+        row.refused = true;
+        return;
+      }
+      row.nf = k;
+    }
+  }
+}
+
+// Weighs set i: first its decisions, then its table row, then the counts.
 int weigh_set(const Arrays& x, int i, int set_start, SetPreparationCounts& counts, Row& row) {
   const int npts = header(set_start, set_point_count);
   const int npot = header(set_start, set_pot_count);
@@ -223,41 +276,22 @@
     real_pool[x.sdabs + i - 1] = -1.0;
     return 0;
   }
-  write_formatted(output_unit, "(/1X,1H*,I2,2H* )", i);
-
-  bool coupling = false;
-  if (sdvol > 0.0) {
-    row.tf = 1;
-    write_set_sd(sdvol);
-    row.nobs += 1;
-    counts.nv += npts;
-    if (pot1 != 0.0) return msg_senseless_task;
-    coupling = true;
-  } else if (sdvol == 0.0) {
-    if (pot1 == 0.0) return msg_senseless_task;
-    row.tf = 0;
-    write_set_sd(sdvol);
-    coupling = pot1 > 0.0;
-  } else if (pot1 > 0.0) {
-    return msg_senseless_task;
-  }
-
-  if (coupling) {
-    const double sdvp = real_pool[x.sdvp + i - 1];
-    if (sdvp > 0.0) {
-      row.cf = 1;
-      write_formatted(output_unit, "(1H+,15X,1PG10.3)", sdvp);
-      counts.nk += npts;
-    }
-  }
-  const double sdabs = real_pool[x.sdabs + i - 1];
-  if (sdabs > 0.0) {
-    write_formatted(output_unit, "(1H+,68X,1PG10.3)", sdabs);
-    row.nobs += wavelength_count;
+  decide_totals(x, i, pot1, row);
+  if (!row.refused) {
+    row.absorbances = real_pool[x.sdabs + i - 1] > 0.0;
+    if (row.absorbances) row.nobs += wavelength_count;
+    decide_electrodes(x, i, npot, row);
+  }
+  write_row(x, i, set_start, row);
+  if (row.refused) return msg_senseless_task;
+
+  if (row.tf == 1) counts.nv += npts;
+  if (row.cf == 1) counts.nk += npts;
+  if (row.absorbances) {
     counts.na += npts * coloured_count;
     counts.nd += coloured_count * npts * r;
   }
-  return write_electrodes_and_species(x, i, set_start, row);
+  return 0;
 }
 
 int prepare_set(const Arrays& x, int i, int set_start, int first_label,
